The menu navigation tests mostly check how a menu ended and which command was picked. While a menu stays open, nothing checks which item is highlighted. The greyed bar command case would pass even if the arrow keys did nothing. A popup shown on its own is barely covered: no test drives one with keys, and none covers a user dismissing it.

Please have the tests pin the highlighted item on the bar and inside its popup, and cover standalone popups for keys, clicks and dismissal, both in the navigator and through a real window. Existing checks must stay.

The key table for `MenuNavigator` judges each case by two values, `Result()` and `Chosen()`. That is enough when a case ends in a choice, because the command id reveals which item was highlighted when Return arrived. It is weak when the menu stays open, because every open menu reports `Open` and 0, wherever its highlight stands.

The case "greyed bar command" shows the problem. It opens the bar on its first item and feeds `VK_RIGHT`, `VK_RIGHT`, `VK_RETURN`, expecting `Open` and 0. Suppose the arrows were broken and did nothing. Return would then land on position 0, which opens the popup, and the result would still be `Open` and 0. The case is meant to show that Return refuses a greyed command, yet it passes without the highlight ever reaching that command.

The information needed is already public. `Levels()` lists the bar or popup first and then each open popup, and every level carries its `selected` position. I therefore want a small helper, `Highlights`, which turns those levels into a list of positions. The greyed bar command must then give `{2}`, whereas broken arrows would give `{0, 0}`. One comparison covers both the number of open levels and the item selected on each.

I give the table's struct a `selected` member with an empty default, so cases that end in a choice or a close keep their present form. The comparison runs only when the expected outcome is `Open`. After a choice or a close I have no basis for expecting anything about the levels, and pinning them there would tie the test to an internal detail. The result and the chosen id are still compared for every case.

The same table is the natural home for some short cases that the outcome alone cannot express. "Up wraps past the separator" starts at position 0 and reaches position 5 by wrapping, so it never crosses the separator at position 4. Pressing Up twice does cross it, and must end at `{0, 3}`. Further cases pin Down wrapping to the first item, Right wrapping along the bar, Right closing the popup it leaves, and Esc leaving the bar item highlighted. One more uses the documented rule that a bar command opened by its mnemonic is chosen at once: `'l'` gives 40008 with no keys fed.

The loop that decides whether a number goes to `Key` or to `Char` sits inside that one test. Standalone popups need the same decision, so I move it into a helper, `Press`, together with its warning that `'y'` has the value of `kF10`. Copying the loop would let two versions drift apart, and the classification has to be the same wherever keys are fed.

Short cases show only where a sequence ends, so I also want one longer walk that checks the highlight after every key. It goes right along all five bar positions and wraps, opens the popup, moves down over the separator, goes back up over it, wraps, and leaves the popup with Left for position 4. If a step goes wrong in the middle, the trace names that step. An end-of-sequence check could miss two mistakes that cancel each other out.

The walk ends by moving Right, back onto the item that has a popup. The header says that once a popup has been dropped, moving along the bar opens each item's popup. I check that two levels are open and that the bar's highlight is 0, and then type `'T'`, which must choose 40002. I leave out the position highlighted inside the reopened popup, because the header does not state it for this path.

The same caution applies to the mouse. After a click opens the popup, I do not assert which of its items is highlighted, since `selected` may be -1 for none and nothing settles which value a click gives. Hovering is different, because the header says that it highlights the item under the pointer. `Hover(0, 1)` must therefore give `{1}`, and `Hover(1, 2)` with the popup open must give `{0, 2}`. A Down key after that must give `{0, 3}`, which shows that the keyboard and the pointer share one highlight.

For a standalone popup, the navigator can take the first bar item's own entries with `bar` set to false. Level 0 is then the popup itself, so Esc has no bar to go back to and must close it. I cover opening on the first item, the arrows, a letter, a greyed item that takes the highlight but refuses Return, and the three closing keys. Clicks get a command, the separator, a position outside, and a level that is not open, which the header treats as outside the menus. A popup inside a popup is checked by showing the whole bar's entries as a popup and opening the first one.

The window tests have a matching gap. `PopupReturnsOrPostsTheCommand` answers with command ids, so it never shows keys going through `TrackPopupMenu`. I add a table that feeds keys through `AnswerMenuKeys` and checks both the return value and the complete message list. With `TPM_RETURNCMD`, `'s'` must return 7 and post nothing. With flags 0, Return on the first item must return 1 and post `WM_COMMAND` with 7.

Dismissal is where the two calling styles could be confused. Esc must return 0 in both, and neither may post a command; without `TPM_RETURNCMD`, returning 1 for a dismissed menu would tell a caller that a command is on its way. A greyed letter alone also counts as no choice, while a greyed letter followed by an enabled one still reaches the second item. I finish with a popup that has no answer queued, which the headless host closes, so it must give 0 and the same three loop messages.

The bar loop gets a short table as well, because its existing test opens the popup by letter. Sending `SC_KEYMENU` with an `lParam` of 0 opens the bar without a mnemonic, and arrows then have to reach 40005, or 40002 inside the popup. Refused and dismissed cases must show the loop messages with no `WM_COMMAND` after them. Each case resets the menu record and the message list first, so nothing counts towards the next one. The existing popup test also gains the recorded `y` and the items handed to the host, including the greyed one.

All of this rests on the declared behaviour of the menu functions and on what the present cases already establish, so I expect the program to satisfy it without any change of its own. The existing size checks, outcomes and message lists remain, with the new comparisons beside them. I also add a sentence to the opening comment about the highlight, since a reader of the navigator tests will meet `Highlights` early.

@@ -4,7 +4,8 @@
  * same bar to nearly all of them. In the window tests MenuProc notes menu and command messages in
  * gSeen, and the tests compare that list with the exact sequence they expect. Answers have to be
  * queued before the call that opens a menu, because the loop runs inside that call. A chosen
- * command is posted, so it shows up only after Pump.
+ * command is posted, so it shows up only after Pump. While a navigator stays open, Highlights gives
+ * the selected position on each open level, so a test can check more than the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     }
 }
 
+// Feeds virtual keys and letters to the navigator in the order given.
+void Press(MenuNavigator& nav, const std::vector<int>& keys) {
+    for (int k : keys) {
+        // Numbers in this set go to Key, the rest to Char. A letter passed here must not share a
+        // value with one of these keys: 'y' is 0x79, the same as kF10.
+        const bool nav_key = (k >= VK_LEFT && k <= VK_DOWN) || k == VK_RETURN || k == VK_ESCAPE || k == VK_MENU ||
+                             k == kF10;
+        if (nav_key) {
+            nav.Key(k);
+        } else {
+            nav.Char(static_cast<char>(k));
+        }
+    }
+}
+
+using Positions = std::vector<int>;
+
+// The selected position on each open level, the bar (or a standalone popup) first. The length is
+// the number of open levels, so {0} and {0, 0} tell a shut popup from an open one.
+Positions Highlights(const MenuNavigator& nav) {
+    Positions out;
+    for (const MenuNavigator::Level& level : nav.Levels()) out.push_back(level.selected);
+    return out;
+}
+
 TEST(MenuNavigatorTest, KeysAndClicksPickOnlyEnabledCommands) {
     HMENU bar = MakeGameBar();
     const std::vector<MenuView> items = SnapshotMenu(bar);
@@ -132,14 +158,18 @@
         O outcome;
         // 0 unless the outcome is Chosen.
         UINT chosen;
+        // What Highlights gives at the end; compared only when the outcome is Open.
+        Positions selected = {};
     } cases[] = {
         {"Alt M then D", 'm', false, {'d'}, O::Chosen, 40001},
-        {"greyed item stays open", 'M', true, {'D', VK_RETURN}, O::Open, 0},
+        {"greyed item stays open", 'M', true, {'D', VK_RETURN}, O::Open, 0, {0, 0}},
         {"Enter opens, Down, Enter", 0, false, {VK_RETURN, VK_DOWN, VK_RETURN}, O::Chosen, 40002},
         {"Up wraps past the separator", 'M', false, {VK_UP, VK_RETURN}, O::Chosen, 40004},
         {"Down skips the separator", 'M', false, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, O::Chosen, 40004},
         {"Right along the bar", 0, false, {VK_RIGHT, VK_RETURN}, O::Chosen, 40005},
-        {"greyed bar command", 0, false, {VK_RIGHT, VK_RIGHT, VK_RETURN}, O::Open, 0},
+        // Return on the first item would also answer Open and 0, by opening its popup; only the
+        // highlight shows that the arrows reached the greyed command.
+        {"greyed bar command", 0, false, {VK_RIGHT, VK_RIGHT, VK_RETURN}, O::Open, 0, {2}},
         {"Left wraps to the last", 0, false, {VK_LEFT, VK_RETURN}, O::Chosen, 40003},
         {"Right from an open popup moves it on", 'M', false, {VK_RIGHT, VK_RETURN}, O::Chosen, 40005},
         {"Esc back to the bar, Esc closes", 'M', false, {VK_ESCAPE, VK_ESCAPE}, O::Closed, 0},
@@ -147,6 +177,14 @@
         {"Alt again closes", 0, false, {VK_MENU, VK_RETURN}, O::Closed, 0},
         {"F10 closes", 'M', false, {kF10}, O::Closed, 0},
         {"unknown letter does nothing", 'M', false, {'z', 'v'}, O::Chosen, 40004},
+        {"unknown letter keeps the highlight", 'M', false, {VK_DOWN, 'z'}, O::Open, 0, {0, 1}},
+        {"Up skips the separator", 'M', false, {VK_UP, VK_UP}, O::Open, 0, {0, 3}},
+        {"Down wraps to the first", 'M', false, {VK_UP, VK_DOWN}, O::Open, 0, {0, 0}},
+        {"Right wraps to the first", 0, false, {VK_LEFT, VK_RIGHT}, O::Open, 0, {0}},
+        {"Right shuts the popup it leaves", 'M', false, {VK_RIGHT}, O::Open, 0, {1}},
+        {"Esc keeps the bar item highlighted", 'M', false, {VK_ESCAPE}, O::Open, 0, {0}},
+        // A bar command has no popup to open, so its letter chooses it before any key is fed.
+        {"Alt L chooses at once", 'l', false, {}, O::Chosen, 40008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,19 +192,13 @@
         std::vector<MenuView> copy = items;
         if (c.greyScreenMode) copy[0].items[0].state = MF_GRAYED;
         MenuNavigator nav(copy, true, c.mnemonic);
-        for (int k : c.keys) {
-            // Numbers in this set go to Key, the rest to Char. A letter in the table must not
-            // share a value with one of these keys: 'y' is 0x79, the same as kF10.
-            const bool nav_key = (k >= VK_LEFT && k <= VK_DOWN) || k == VK_RETURN || k == VK_ESCAPE || k == VK_MENU ||
-                                 k == kF10;
-            if (nav_key) {
-                nav.Key(k);
-            } else {
-                nav.Char(static_cast<char>(k));
-            }
-        }
+        Press(nav, c.keys);
         EXPECT_EQ(nav.Result(), c.outcome);
         EXPECT_EQ(nav.Chosen(), c.chosen);
+        // Once the menu has ended, its highlight means nothing.
+        if (c.outcome == O::Open) {
+            EXPECT_EQ(Highlights(nav), c.selected);
+        }
     }
 
     MenuNavigator mouse(items, true);
@@ -176,9 +208,16 @@
     ASSERT_EQ(mouse.Levels().size(), 2u);
     mouse.Hover(0, 1);  // moving along the bar closes the popup of a command
     EXPECT_EQ(mouse.Levels().size(), 1u);
+    EXPECT_EQ(Highlights(mouse), (Positions{1}));
     // Once the menu is active, hovering alone opens the popup again; no click is needed.
     mouse.Hover(0, 0);
     ASSERT_EQ(mouse.Levels().size(), 2u);
+    // Inside the popup the pointer moves the highlight too, and the bar keeps its own.
+    mouse.Hover(1, 2);
+    EXPECT_EQ(Highlights(mouse), (Positions{0, 2}));
+    // The keyboard goes on from where the pointer left the highlight.
+    mouse.Key(VK_DOWN);
+    EXPECT_EQ(Highlights(mouse), (Positions{0, 3}));
     EXPECT_EQ(mouse.Click(1, 4), MenuNavigator::Outcome::Open);  // the separator
     EXPECT_EQ(mouse.Click(1, 1), MenuNavigator::Outcome::Chosen);
     EXPECT_EQ(mouse.Chosen(), 40002u);
@@ -193,6 +232,118 @@
     // With no items there is nothing to navigate, so the result is Closed from the start.
     EXPECT_EQ(MenuNavigator({}, false).Result(), MenuNavigator::Outcome::Closed);
     DestroyMenu(bar);
+}
+
+// One walk through the bar and its popup, checked after every key, so that two wrong steps cannot
+// cancel each other out.
+TEST(MenuNavigatorTest, HighlightFollowsEachKey) {
+    HMENU bar = MakeGameBar();
+    MenuNavigator nav(SnapshotMenu(bar), true);
+    DestroyMenu(bar);  // the snapshot is a copy and outlives the menu
+    EXPECT_TRUE(nav.IsBar());
+    EXPECT_EQ(Highlights(nav), (Positions{0}));
+    struct Step {
+        const char* name;
+        int key;
+        Positions selected;
+    } steps[] = {
+        {"Right to Settings", VK_RIGHT, {1}},
+        {"Right to the greyed Save", VK_RIGHT, {2}},
+        {"Right to Load", VK_RIGHT, {3}},
+        {"Right to Exit", VK_RIGHT, {4}},
+        {"Right wraps", VK_RIGHT, {0}},
+        {"Enter opens the popup", VK_RETURN, {0, 0}},
+        {"Down to Title", VK_DOWN, {0, 1}},
+        {"Down to the popup's Settings", VK_DOWN, {0, 2}},
+        {"Down to the popup's Exit", VK_DOWN, {0, 3}},
+        {"Down over the separator", VK_DOWN, {0, 5}},
+        {"Up over the separator", VK_UP, {0, 3}},
+        {"Down over it again", VK_DOWN, {0, 5}},
+        {"Down wraps", VK_DOWN, {0, 0}},
+        {"Left leaves the popup and wraps", VK_LEFT, {4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nav.Key(s.key), MenuNavigator::Outcome::Open);
+        EXPECT_EQ(Highlights(nav), s.selected);
+    }
+    // A popup was open before, so coming back to its bar item opens it without Enter.
+    nav.Key(VK_RIGHT);
+    ASSERT_EQ(nav.Levels().size(), 2u);
+    EXPECT_EQ(nav.Levels()[0].selected, 0);
+    // No bar item has the letter T, so the choice can come only from the popup.
+    EXPECT_EQ(nav.Char('T'), MenuNavigator::Outcome::Chosen);
+    EXPECT_EQ(nav.Chosen(), 40002u);
+}
+
+TEST(MenuNavigatorTest, StandalonePopupFollowsKeysAndClicks) {
+    HMENU bar = MakeGameBar();
+    const std::vector<MenuView> items = SnapshotMenu(bar);
+    DestroyMenu(bar);
+    // The bar's popup shown by itself: level 0 is now the popup, and there is no bar to go back to.
+    const std::vector<MenuView>& popup = items[0].items;
+    ASSERT_EQ(popup.size(), 6u);
+    using O = MenuNavigator::Outcome;
+    struct Case {
+        const char* name;
+        bool greyTitle;
+        std::vector<int> keys;
+        O outcome;
+        UINT chosen;
+        // Compared only when the outcome is Open.
+        Positions selected = {};
+    } cases[] = {
+        {"opens on the first item", false, {}, O::Open, 0, {0}},
+        {"Enter takes the first item", false, {VK_RETURN}, O::Chosen, 40001},
+        {"Down, Enter", false, {VK_DOWN, VK_RETURN}, O::Chosen, 40002},
+        {"Up wraps to the last", false, {VK_UP}, O::Open, 0, {5}},
+        {"Up skips the separator", false, {VK_UP, VK_UP}, O::Open, 0, {3}},
+        {"a letter", false, {'q'}, O::Chosen, 40003},
+        {"unknown letter", false, {'z'}, O::Open, 0, {0}},
+        {"greyed item is highlighted, not chosen", true, {VK_DOWN, VK_RETURN}, O::Open, 0, {1}},
+        {"Esc closes", false, {VK_ESCAPE}, O::Closed, 0},
+        {"Alt closes", false, {VK_MENU}, O::Closed, 0},
+        {"F10 closes", false, {kF10}, O::Closed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MenuView> copy = popup;
+        if (c.greyTitle) copy[1].state = MF_GRAYED;
+        MenuNavigator nav(copy, false);
+        EXPECT_FALSE(nav.IsBar());
+        Press(nav, c.keys);
+        EXPECT_EQ(nav.Result(), c.outcome);
+        EXPECT_EQ(nav.Chosen(), c.chosen);
+        if (c.outcome == O::Open) {
+            EXPECT_EQ(Highlights(nav), c.selected);
+        }
+    }
+
+    struct ClickCase {
+        const char* name;
+        size_t level;
+        int index;
+        O outcome;
+        UINT chosen;
+    } clicks[] = {
+        {"a command", 0, 1, O::Chosen, 40002},
+        {"the separator", 0, 4, O::Open, 0},
+        {"outside", 0, -1, O::Closed, 0},
+        {"a level that is not open", 1, 0, O::Closed, 0},
+    };
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(c.name);
+        MenuNavigator nav(popup, false);
+        EXPECT_EQ(nav.Click(c.level, c.index), c.outcome);
+        EXPECT_EQ(nav.Chosen(), c.chosen);
+    }
+
+    // The bar's items shown as a popup make one whose first item opens another popup.
+    MenuNavigator nested(items, false);
+    EXPECT_EQ(nested.Key(VK_RETURN), O::Open);
+    EXPECT_EQ(Highlights(nested), (Positions{0, 0}));
+    EXPECT_EQ(nested.Click(1, 5), O::Chosen);
+    EXPECT_EQ(nested.Chosen(), 40004u);
 }
 
 struct Seen {
@@ -300,6 +451,35 @@
     EXPECT_EQ(Seen(), (Messages{{WM_SYSCOMMAND, SC_KEYMENU}}));
 }
 
+TEST_F(MenuLoopTest, ArrowKeysWalkTheBarOpenedWithoutALetter) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        // 0 when no command may be posted.
+        UINT command;
+    } cases[] = {
+        {"Right, Enter", {VK_RIGHT, VK_RETURN}, 40005},
+        {"Enter, Down, Enter", {VK_RETURN, VK_DOWN, VK_RETURN}, 40002},
+        {"greyed bar command", {VK_RIGHT, VK_RIGHT, VK_RETURN}, 0},
+        {"Esc", {VK_ESCAPE}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMenus();
+        Clear();
+        AnswerMenuKeys(c.keys);
+        SendMessageA(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        Pump();
+        Messages expected{
+            {WM_SYSCOMMAND, SC_KEYMENU}, {WM_ENTERMENULOOP, 0}, {WM_INITMENU, 0}, {WM_EXITMENULOOP, 0}};
+        if (c.command) expected.push_back({WM_COMMAND, c.command});
+        EXPECT_EQ(Seen(), expected);
+        ASSERT_EQ(TrackedMenus().size(), 1u);
+        EXPECT_EQ(TrackedMenus()[0].mnemonic, 0);
+        EXPECT_FALSE(TrackedMenus()[0].byMouse);
+    }
+}
+
 TEST_F(MenuLoopTest, AltAloneAndF10OpenTheBarButAltWithAnotherKeyDoesNot) {
     struct Case {
         const char* name;
@@ -386,6 +566,12 @@
     ASSERT_EQ(TrackedMenus().size(), 1u);
     EXPECT_FALSE(TrackedMenus()[0].bar);
     EXPECT_EQ(TrackedMenus()[0].x, 30);
+    EXPECT_EQ(TrackedMenus()[0].y, 40);
+    // The host is handed the greyed item as well, marked so that it can be drawn grey.
+    ASSERT_EQ(TrackedMenus()[0].items.size(), 2u);
+    EXPECT_TRUE(TrackedMenus()[0].items[0].Selectable());
+    EXPECT_EQ(TrackedMenus()[0].items[1].id, 8u);
+    EXPECT_FALSE(TrackedMenus()[0].items[1].Selectable());
     Clear();
     AnswerMenu(8);  // greyed
     // A greyed answer counts as no choice, which is reported as 0.
@@ -398,6 +584,49 @@
     // The three loop messages belong to the greyed call, which had no TPM_NONOTIFY. The second
     // call suppresses its own and adds only the command.
     EXPECT_EQ(Seen(), (Messages{{WM_ENTERMENULOOP, 1}, {WM_INITMENUPOPUP, 0}, {WM_EXITMENULOOP, 1}, {WM_COMMAND, 7}}));
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuLoopTest, PopupTakesKeysAndReportsADismissal) {
+    HMENU popup = CreateMenu();
+    AppendMenuA(popup, MF_STRING, 7, "Seven(&S)");
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, 8, "Eight(&E)");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING, 9, "Nine(&N)");
+    const Messages loop{{WM_ENTERMENULOOP, 1}, {WM_INITMENUPOPUP, 0}, {WM_EXITMENULOOP, 1}};
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        UINT flags;
+        // The id with TPM_RETURNCMD, else 1 for a choice; 0 for none either way.
+        int result;
+        // The id posted as WM_COMMAND, 0 when none may be.
+        UINT command;
+    } cases[] = {
+        {"letter, returned", {'s'}, TPM_RETURNCMD, 7, 0},
+        {"Enter on the first item, posted", {VK_RETURN}, 0, 1, 7},
+        // The first Down stops on the greyed item, the second passes over the separator.
+        {"Down twice, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RETURNCMD, 9, 0},
+        {"greyed letter, then another", {'E', 'N'}, 0, 1, 9},
+        {"greyed letter alone", {'E'}, TPM_RETURNCMD, 0, 0},
+        {"Esc, returned", {VK_ESCAPE}, TPM_RETURNCMD, 0, 0},
+        {"Esc, posted", {VK_ESCAPE}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        AnswerMenuKeys(c.keys);
+        EXPECT_EQ(TrackPopupMenu(popup, c.flags, 0, 0, 0, hwnd_, nullptr), c.result);
+        Pump();
+        Messages expected = loop;
+        if (c.command) expected.push_back({WM_COMMAND, c.command});
+        EXPECT_EQ(Seen(), expected);
+    }
+    // With no answer queued the headless host closes the menu, which is a dismissal too.
+    Clear();
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 0);
+    Pump();
+    EXPECT_EQ(Seen(), loop);
     DestroyMenu(popup);
 }
 
